A text range whose ends lie in elements, which is what moveToElementText produces, is mishandled. inRange denies that text inside the element belongs to the range, setEndPoint can collapse a valid range, get_htmlText can lose children, and put_text returns E_NOTIMPL. pasteHTML ignores the offset and leaves the covered content in place.

Such ends should count as places between children when ranges are compared and read. put_text and pasteHTML should replace what the range covers, also across several nodes, and leave the range on the new content. Selecting upwards element by element should give document order.

A boundary is a node with an offset, and in an element the offset counts children. Order turns this into a pair of pre-order index and offset and compares the pairs. That is right for two text positions, but an element always has a smaller index than its contents. A boundary behind the last child of a paragraph therefore sorts before the first character inside that paragraph.

Take a paragraph holding the single text "Hello", with pre-order index 3 for the paragraph and 4 for the text. The element's range is (p, 0) to (p, 1), and a second range covers characters 1 to 3 of the text. inRange asks whether the pair (4, 3) is at most (3, 1), gets false, and denies that the text is in its own paragraph. If setEndPoint moves the end of a text range to the paragraph's end, it sees an end before the start and collapses the range.

get_htmlText uses the same indexes to choose the children between the ends. With three paragraphs in the body and the range (body, 1) to (body, 2), both ends have the body's index. No child index is both greater and smaller than that number, so the markup is empty although the second paragraph is covered. With a start in the first paragraph and an end of (body, 3), only the first paragraph comes out.

The comparison has to know which child of the outer node holds the inner one. Precedes already builds both ancestor chains and strips what they share, so the needed child is at hand when the loop stops. I turn it into BoundaryOrder, which returns -1, 0 or 1. When one node contains the other, it weighs the offset against that child's index. In the example, (text, 3) against (p, 1) compares child index 0 with offset 1 and gives -1, so inRange answers true.

Patching Order to return a richer key is the alternative, but a key that holds every level of the tree is just the ancestor chain again, and Order also walks the document from its root for each boundary. With BoundaryOrder serving all the comparisons, Order can go. I keep one of its conventions: a null node or one outside the document sorts before positions in the document, and two such nodes without a common root count as equal.

The comparison stays strict about nodes. (p, 0) and (text, 0) look the same on screen, but they remain different positions, with the element's one first. isEqual told them apart before, and treating them as one would be a separate decision about what equality means.

For get_htmlText I count children instead of comparing each one. IndexUnder gives the position of a boundary among the children of the common node: its own offset, or the index of the child that holds it. A child is taken when it holds an end or its index lies from the first position up to, but not including, the last. The range (body, 1) to (body, 2) then yields the second paragraph. Elements still go out whole, because consumers of the markup may depend on that.

put_text works only when both ends are in one text node, so moveToElementText followed by put_text always gives E_NOTIMPL. pasteHTML accepts such ranges but removes nothing, and with an element start it appends to the common element. Even within one text node it ignores the offset: characters 2 to 4 of "Hello" with a pasted <b>x</b> give Hello<b>x</b>. With the new behaviour the result is He<b>x</b>o.

Both writers need the same first step, so it becomes removeContents. It walks forward from the first node after the start to the first node past the end. It steps into any node that contains the end and removes the others together with their subtrees. The stop node is found before anything is removed, because the end's child offset loses its meaning once children go. The walk only moves forward, so it never meets an ancestor of the start, and the insertion point stays in the tree.

Text at the ends is cut rather than removed. If a range runs from offset 2 of "Hello" in one paragraph to offset 3 of "World" in a later one, the paragraphs between them disappear and the two keep "He" and "ld". put_text then adds its characters after "He". I do not merge the two paragraphs, since the range says nothing about which element should survive. When the end does not lie after the start, nothing is removed and the content goes in at the start.

When the start is in an element, put_text creates a text node at that offset, and the range then runs from there to one child further. For moveToElementText on a paragraph this is again the whole paragraph. Empty text only deletes, leaving a caret. A start in a void element such as an image still gives E_NOTIMPL, because a text child there would have no place in the markup. pasteHTML likewise ends up covering the inserted nodes, so a second paste replaces the first.

Splitting and cutting text has a side effect on other ranges and on the stored selection: their offsets may now lie beyond a shortened text. get_text and get_htmlText pass the start offset straight to substr when both ends share a text node, and substr throws if the offset exceeds the size. TextSlice clamps both numbers and serves both getters. Start 5 with end 3 still gives an empty string, as the present arithmetic does. removeContents clamps the start for the same reason.

SelectHtmlTextBetween orders its two carets but not its two elements. When the layout gives only elements and the drag goes upwards, the start lies in the later element. With element ends now comparable, I swap the two elements when the end of the second lies before the start of the first. If one element contains the other, that condition is false and the pair stays as it is, so only real upward drags change.

Tests should pin down inRange and compareEndPoints for a text range inside an element range, and setEndPoint with "EndToEnd" from text to the paragraph's end. They should also cover the markup of (body, 1) to (body, 2), put_text over a paragraph with nested elements and across two paragraphs, and pasteHTML at offset 0, in the middle and at the end of a text. A last case should read a stored selection after its text has been shortened.

@@ -2,7 +2,8 @@
  * Lets scripts read, compare and change text ranges and the selection of an HTML document, and
  * lets the host select text between two points. A range is two boundaries, each a node with an
  * offset that counts characters in a text node and children in an element. Reading a range starts
- * from the deepest node holding both ends. The selection is kept on DocumentObject: select()
+ * from the deepest node holding both ends; writing to it puts the new content in place of what
+ * lies between them. The selection is kept on DocumentObject: select()
  * writes it and createRange() copies it into a new range, so moving a range leaves the selection
  * alone until select() is called again.
  */
@@ -14,18 +15,47 @@
 namespace vl::html {
 namespace {
 
-// Position of a boundary in tree order: (node index in pre-order, offset), for comparisons.
-std::pair<std::size_t, std::size_t> Order(Document& d, const Boundary& b) {
+// How many siblings stand before n.
+std::size_t SiblingIndex(const Node* n) {
   std::size_t i = 0;
-  for (Node* n = &d; n; n = n->nextInTree(&d), ++i)
-    if (n == b.node) return {i, b.offset};
-  // A null node, or one outside this tree, gets the same value as the document's own start.
-  return {0, 0};
-}
-
-// Whether b lies before a in tree order, from their ancestor chains: no walk of the whole document.
-bool Precedes(const Boundary& b, const Boundary& a) {
-  if (a.node == b.node) return b.offset < a.offset;
+  for (n = n->previousSibling(); n; n = n->previousSibling()) ++i;
+  return i;
+}
+
+// The child at that index, or null past the last one. A text node has none.
+Node* NthChild(const Node& parent, std::size_t index) {
+  Node* n = parent.firstChild();
+  for (; n && index > 0; --index) n = n->nextSibling();
+  return n;
+}
+
+// Where b falls among the children of c, which must contain it: b's own offset when it is in c
+// itself, otherwise the index of the child that holds it.
+std::size_t IndexUnder(const Node& c, const Boundary& b) {
+  if (b.node == &c) return b.offset;
+  const Node* n = b.node;
+  while (n->parent() != &c) n = n->parent();
+  return SiblingIndex(n);
+}
+
+// The first node that begins at or after b in a pre-order walk inside root; null when none does.
+Node* FirstNodeAfter(const Boundary& b, const Node* root) {
+  if (Node* child = NthChild(*b.node, b.offset)) return child;
+  return b.node == root ? nullptr : b.node->nextSkippingChildren(root);
+}
+
+// The characters from one offset to another. Both are clamped, since a range or the selection can
+// outlast a change that shortens its text: of "Hello", 2 to 9 gives "llo" and 5 to 3 gives "".
+std::wstring TextSlice(const std::wstring& data, std::size_t from, std::size_t to) {
+  from = std::min(from, data.size());
+  return data.substr(from, to > from ? to - from : 0);
+}
+
+// -1, 0 or 1 as a lies before, at or after b, from their ancestor chains: no walk of the whole
+// document. An offset in an element is a place between two children, so (p, 1) lies after
+// everything inside p's first child.
+int BoundaryOrder(const Boundary& a, const Boundary& b) {
+  if (a.node == b.node) return a.offset < b.offset ? -1 : a.offset == b.offset ? 0 : 1;
   // Both chains end with the root, so the loop below strips shared ancestors from the back. For
   // text in two sibling paragraphs it stops with one paragraph at up[i - 1] and the other at
   // down[j - 1].
@@ -34,13 +64,21 @@
   for (Node* n = b.node; n; n = n->parent()) down.push_back(n);
   std::size_t i = up.size(), j = down.size();
   while (i > 0 && j > 0 && up[i - 1] == down[j - 1]) --i, --j;
-  if (i == 0) return false;  // b lies inside a's node: after its start
-  if (j == 0) return true;   // a lies inside b's node
-  // Meeting a's branch while walking forward from b's means b comes first. Nodes with no shared
-  // root end in false.
-  for (Node* n = down[j - 1]; n; n = n->nextSibling())
-    if (n == up[i - 1]) return true;
-  return false;
+  if (i == up.size()) {
+    // No shared root: a null node or one outside the document sorts before those in it, and two
+    // such nodes count as equal.
+    auto attached = [](const std::vector<Node*>& chain) {
+      return !chain.empty() && chain.back()->kind() == NodeKind::Document;
+    };
+    return attached(up) - attached(down);
+  }
+  // One node holds the other: the outer offset is weighed against the child on the way down.
+  if (i == 0) return a.offset <= SiblingIndex(down[j - 1]) ? -1 : 1;
+  if (j == 0) return SiblingIndex(up[i - 1]) < b.offset ? -1 : 1;
+  // Meeting b's branch while walking forward from a's means a comes first.
+  for (Node* n = up[i - 1]; n; n = n->nextSibling())
+    if (n == down[j - 1]) return -1;
+  return 1;
 }
 
 Boundary ElementStart(Element* e) { return {e, 0}; }
@@ -74,27 +112,22 @@
   HRESULT get_htmlText(BSTR* out) override {
     Node* c = common();
     if (!c) return Out(out, L"");
-    // Start 2 and end 5 give substr(2, 3). With start 5 and end 3 the min makes the length 3 - 3 =
-    // 0, where plain unsigned subtraction would wrap to a huge count.
-    if (c->isText())
-      return Out(out, c->data().substr(start_.offset, end_.offset - std::min(end_.offset, start_.offset)));
+    if (c->isText()) return Out(out, TextSlice(c->data(), start_.offset, end_.offset));
     if (start_.node == c && end_.node == c && start_.offset == 0 && end_.offset == c->childCount())
       return Out(out, InnerHtml(*c));
     // Whole children between the boundaries, partial text at the ends.
     std::wstring html;
-    auto [s, so] = Order(d_->doc(), start_);
-    auto [e, eo] = Order(d_->doc(), end_);
-    for (Node* n = c->firstChild(); n; n = n->nextSibling()) {
-      auto [ni, _] = Order(d_->doc(), {n, 0});
-      // A child is taken when it holds an end or lies between them in tree order. Only text
-      // directly under c is cut at the offsets; an element goes out whole.
-      if (n->contains(start_.node) || n->contains(end_.node) || (ni > s && ni < e)) {
+    const std::size_t first = IndexUnder(*c, start_), last = IndexUnder(*c, end_);
+    std::size_t i = 0;
+    for (Node* n = c->firstChild(); n; n = n->nextSibling(), ++i) {
+      // A child is taken when it holds an end or lies between them: (body, 1) to (body, 3) takes
+      // the children 1 and 2. Only text directly under c is cut at the offsets; an element goes
+      // out whole.
+      if (n->contains(start_.node) || n->contains(end_.node) || (i >= first && i < last)) {
         if (n->isText()) {
           std::size_t from = n == start_.node ? start_.offset : 0;
           std::size_t to = n == end_.node ? end_.offset : n->data().size();
-          // Clamping keeps substr from throwing when an offset is beyond the text. For "Hello" as
-          // the start node with offset 2, from is 2 and to is 5, which gives "llo".
-          html += n->data().substr(std::min(from, n->data().size()), to > from ? to - from : 0);
+          html += TextSlice(n->data(), from, to);
         } else {
           html += OuterHtml(*n);
         }
@@ -103,20 +136,30 @@
     return Out(out, html);
   }
   HRESULT put_text(const BSTR& v) override {
-    Node* c = common();
-    if (!c || !c->isText()) return E_NOTIMPL;
-    std::wstring data = c->data();
-    data.replace(start_.offset, end_.offset - start_.offset, v);
-    c->setData(data);
-    // The range goes on to cover the new text: start 2 with four characters put in gives end 6.
-    end_.offset = start_.offset + v.size();
+    if (!common()) return E_NOTIMPL;
+    // A start in a text node takes the characters there. In an element they become a text node of
+    // their own, which a void element such as img cannot hold.
+    Element* e = start_.node->asElement();
+    if (e ? e->isVoid() : !start_.node->isText()) return E_NOTIMPL;
+    removeContents();
+    // The range goes on to cover the new text: start 2 with four characters put in gives end 6,
+    // and in an element the end is one child further.
+    if (!e) {
+      std::wstring data = start_.node->data();
+      data.replace(start_.offset, 0, v);
+      start_.node->setData(data);
+      set(start_, {start_.node, start_.offset + v.size()});
+    } else if (!v.empty()) {
+      e->insertBefore(Text::create(&d_->doc(), v), NthChild(*e, start_.offset));
+      set(start_, {e, start_.offset + 1});
+    }
     return S_OK;
   }
   HRESULT get_text(BSTR* out) override {
     Node* c = common();
     if (!c) return Out(out, L"");
     if (c->isText())
-      return Out(out, c->data().substr(start_.offset, end_.offset - std::min(end_.offset, start_.offset)));
+      return Out(out, TextSlice(c->data(), start_.offset, end_.offset));
     return Out(out, RangeText(*c, start_, end_));
   }
   HRESULT parentElement(IHTMLElement** out) override {
@@ -130,15 +173,13 @@
   HRESULT inRange(IHTMLTxtRange* other, VARIANT_BOOL* out) override {
     auto* o = dynamic_cast<TextRange*>(other);
     if (!o || !out) return E_INVALIDARG;
-    *out = Bool(Order(d_->doc(), start_) <= Order(d_->doc(), o->start_) &&
-                Order(d_->doc(), o->end_) <= Order(d_->doc(), end_));
+    *out = Bool(BoundaryOrder(start_, o->start_) <= 0 && BoundaryOrder(o->end_, end_) <= 0);
     return S_OK;
   }
   HRESULT isEqual(IHTMLTxtRange* other, VARIANT_BOOL* out) override {
     auto* o = dynamic_cast<TextRange*>(other);
     if (!o || !out) return E_INVALIDARG;
-    *out = Bool(Order(d_->doc(), start_) == Order(d_->doc(), o->start_) &&
-                Order(d_->doc(), end_) == Order(d_->doc(), o->end_));
+    *out = Bool(BoundaryOrder(start_, o->start_) == 0 && BoundaryOrder(end_, o->end_) == 0);
     return S_OK;
   }
   HRESULT collapse(VARIANT_BOOL start) override {
@@ -165,7 +206,7 @@
     else return E_INVALIDARG;
     (void)from;
     // A move that would leave the end before the start collapses the range onto its start.
-    if (Order(d_->doc(), end_) < Order(d_->doc(), start_)) set(start_, start_);
+    if (BoundaryOrder(end_, start_) < 0) set(start_, start_);
     return S_OK;
   }
   HRESULT compareEndPoints(const BSTR& how, IHTMLTxtRange* source, LONG* out) override {
@@ -173,8 +214,7 @@
     if (!o || !out) return E_INVALIDARG;
     const Boundary& mine = how.starts_with(L"Start") ? start_ : end_;
     const Boundary& theirs = how.ends_with(L"ToStart") ? o->start_ : o->end_;
-    auto a = Order(d_->doc(), mine), b = Order(d_->doc(), theirs);
-    *out = a < b ? -1 : a == b ? 0 : 1;
+    *out = BoundaryOrder(mine, theirs);
     return S_OK;
   }
   HRESULT moveToPoint(LONG x, LONG y) override {
@@ -195,15 +235,20 @@
     return S_OK;
   }
   HRESULT pasteHTML(const BSTR& html) override {
-    Node* c = common();
-    Element* parent = c ? (c->isElement() ? c->asElement() : c->parentElement()) : nullptr;
+    // The markup goes where the range starts: into the start's own element, or beside its text.
+    Node* at = common() ? start_.node : nullptr;
+    Element* parent = at ? (at->isElement() ? at->asElement() : at->parentElement()) : nullptr;
     if (!parent) return E_FAIL;
     auto nodes = ParseFragment(html, *parent);
-    Node* before = start_.node && start_.node->isText() ? start_.node->nextSibling() : nullptr;
+    removeContents();
+    Node* before = openGap();
+    const std::size_t count = parent->childCount();
+    const std::size_t first = before ? SiblingIndex(before) : count;
     // Inserting each node before the same sibling keeps the parsed order: A then B before X gives
-    // A, B, X. The parent test is needed because a range over several elements can have its start
-    // text deeper than parent.
-    for (auto& n : nodes) parent->insertBefore(std::move(n), before && before->parent() == parent ? before : nullptr);
+    // A, B, X.
+    for (auto& n : nodes) parent->insertBefore(std::move(n), before);
+    // As after put_text, the range covers what was put in.
+    set({parent, first}, {parent, first + (parent->childCount() - count)});
     return S_OK;
   }
   HRESULT getClientRects(IHTMLRectCollection** out) override {
@@ -225,6 +270,50 @@
   }
 
  private:
+  // Takes what lies between the ends out of the tree and leaves the range empty at its start. An
+  // element holding just one of the ends stays and loses only its part of the range. The ends must
+  // share a tree; when the end is not after the start, nothing is removed.
+  void removeContents() {
+    Node* c = common();
+    if (BoundaryOrder(start_, end_) < 0) {
+      // Looked up first, because removing children changes what the end's offset counts.
+      Node* stop = FirstNodeAfter(end_, c);
+      for (Node* n = FirstNodeAfter(start_, c); n && n != stop;) {
+        if (n->contains(end_.node)) {
+          n = n->nextInTree(c);
+          continue;
+        }
+        Node* next = n->nextSkippingChildren(c);
+        n->removeFromParent();
+        n = next;
+      }
+      if (end_.node->isText()) {
+        const std::wstring& data = end_.node->data();
+        std::wstring rest = TextSlice(data, end_.offset, data.size());
+        // With both ends in one text node, the characters before the start stay as well.
+        if (start_.node == end_.node) rest = TextSlice(data, 0, start_.offset) + rest;
+        end_.node->setData(rest);
+      }
+      if (start_.node != end_.node && start_.node->isText())
+        start_.node->setData(TextSlice(start_.node->data(), 0, start_.offset));
+    }
+    // An offset left beyond the end by an earlier change to the page is pulled back to it.
+    start_.offset = std::min(start_.offset, start_.node->isText() ? start_.node->data().size() : start_.node->childCount());
+    set(start_, start_);
+  }
+  // The node that new content at the start goes before; null stands for the end of the parent. A
+  // start within a text node splits it: "Heo" at 2 becomes "He" and "o", and "o" is returned.
+  Node* openGap() {
+    Node* n = start_.node;
+    if (n->isElement()) return NthChild(*n, start_.offset);
+    if (start_.offset == 0) return n;
+    if (!n->isText() || start_.offset >= n->data().size()) return n->nextSibling();
+    Ref<Node> tail = Text::create(&d_->doc(), n->data().substr(start_.offset));
+    n->parent()->insertBefore(tail, n->nextSibling());
+    n->setData(n->data().substr(0, start_.offset));
+    return tail.get();
+  }
+
   ComPtr<DocumentObject> d_;
   Boundary start_, end_;
   Ref<Node> keepStart_, keepEnd_;
@@ -288,7 +377,7 @@
   auto caretFrom = g ? g->TextPointAt(from.x, from.y) : std::nullopt;
   auto caretTo = g ? g->TextPointAt(to.x, to.y) : std::nullopt;
   if (caretFrom && caretTo) {
-    if (html::Precedes(*caretTo, *caretFrom)) std::swap(caretFrom, caretTo);
+    if (html::BoundaryOrder(*caretTo, *caretFrom) < 0) std::swap(caretFrom, caretTo);
     d->selection() = html::DocumentObject::Selection{*caretFrom, *caretTo, html::Ref<html::Node>(caretFrom->node),
                                                      html::Ref<html::Node>(caretTo->node)};
     return S_OK;
@@ -301,6 +390,9 @@
     d->selection().reset();
     return S_FALSE;
   }
+  // An upward drag meets the later element first. When one element holds the other, the end of b is
+  // never before the start of a, and the two keep their places.
+  if (html::BoundaryOrder({b, b->childCount()}, {a, 0}) < 0) std::swap(a, b);
   d->selection() =
       html::DocumentObject::Selection{{a, 0}, {b, b->childCount()}, html::Ref<html::Node>(a), html::Ref<html::Node>(b)};
   return S_OK;
